Mistakes in the box-drawing table are accepted silently today. A mistyped weight letter is drawn as a light line. If an entry is left out, every later one moves to the wrong character, so an arc code can land on a character that is not an arc and still draw some curve. Such slips should stop the build, with a message that says what kind of mistake it is and lets the maintainer find the character. The drawing functions should also state what they expect in debug builds. What the present table draws must not change.

The box-drawing characters are driven by kBoxArms, a table of short strings written by hand, one for each code point from U+2500 to U+257F. Nothing checks those strings. They form a small language with its own rules, and at present the only reader of that language is the drawing code, which assumes that every entry is well formed.

The clearest case of this is spans. It handles 'D' and 'H' explicitly, and its last return treats any other character as a light line. That return is right for 'L', but it also accepts a lowercase letter, a stray digit or a string terminator. A typing mistake in the table therefore turns into a plausible line of the wrong weight, which is easy to overlook on a screen full of borders.

The dispatch in drawCellGraphic has the same weakness. Its default label passes the entry to box.arms, so any first character without a case of its own counts as a list of arms. An entry that starts with the wrong letter, or that is too short to hold four arms, goes down that path without complaint.

Arcs and diagonals fail in another way, because they ignore the string and look at the code point. In arc, toRight and toDown are true only for particular values, and any other value makes both false. In diagonal, every code point other than 0x2572 gets the stroke from top right to bottom left. An "a" or a "/" on the wrong row still draws something, just not the right character.

Take "0h0h" written by mistake for U+2501, with light equal to 1 and centre equal to 4. Under the present lines spans('h', 4) reaches the last return and gives the pixels from 4 up to 5, exactly as 'L' would. The intended 'H' computes first as 4 - 1 / 2, which is 4, and gives 4 up to 6. The heavy line comes out one pixel wide instead of two, and nothing reports it.

Now take an entry that is dropped somewhere before U+256C. Every later string moves back by one code point, so U+256C receives the "a" meant for U+256D. Then arc runs with 0x256C, toRight and toDown are both false, and ex and ey become the left and top of the cell. A curve between those two edges replaces the character. The last element, for U+257F, is left as a null pointer, and drawing that character would then probably read through it.

The whole table is constexpr, so both mistakes can be found before the program exists. I want a constexpr function, boxFault, that classifies the entry of one code point, and a second one, firstWith, that returns the first code point with a given fault or 0 if there is none. A static_assert for each kind of fault then gives a message of its own. For "0h0h" the result is BoxFault::ArmWeight at 0x2501, and the build stops there. For the dropped entry, BoxFault::Misplaced is found at 0x256C and BoxFault::Missing at 0x257F.

I compare the returned code point with 0 instead of asserting on a plain bool. A static_assert message has to be a fixed string, so it cannot name the offending character. Compilers usually print the two sides of a failed comparison, however, and that leads the maintainer to the entry. The messages themselves say which rule of the table is broken.

The alternative is to detect bad entries while drawing, with a warning or a visible substitute glyph. That would report the mistake only when somebody happens to display the affected character, and it would put a check on the paint path for data that cannot change at run time. terminal_view.cpp draws these characters while painting its cells, so a warning there could also repeat on every repaint. Failing the build is earlier and costs nothing at run time.

The order of the checks inside boxFault matters. The null pointer has to be tested before the std::string_view is built, since constructing one from null is not allowed. The arc and diagonal comparison comes next and works in both directions: "a" must stand on U+256D to U+2570 and nowhere else, and "/" on U+2571 to U+2573 and nowhere else. An arc code on the wrong row and an ordinary code on an arc's row are therefore both reported as Misplaced.

Dashed entries need three characters: the direction, a count from 2 to 4 and a weight of 'L' or 'H'. I test the length before I index the later characters, so a truncated "-3" produces the intended message and not an obscure constant-evaluation error. Entries of arms need exactly four characters from '0', 'L', 'H' and 'D'. I also reject "0000", because an entry without any arm can only be a slip in a table where each character is meant to show something.

I still want the drawing functions to state their assumptions, because the table check says nothing about a future direct call. Q_ASSERT_X fits, since it comes with Qt and names both the place and the reason. arc and diagonal assert their code point through the same isArc and isDiagonal that the table check uses, so the ranges are written once. spans asserts 'L' before its last return. The dispatch lists '0', 'L', 'H' and 'D' for arms and keeps default for an assertion.

These assertions are active only in builds that enable them, and with the checked table none of them should fire. I leave the existing out-of-range behaviour of drawCellGraphic alone. Its header asks for a character that isCellGraphic accepts, and turning a violation of that into an abort would be a different decision. The checks also have a limit: an entry that is well formed but describes the wrong arms, such as 'L' where 'H' belongs, still passes, because only a comparison with the character itself could catch it.

A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test for the table rules. What a test should pin is that nothing changes for the present entries: drawing each code point from U+2500 to U+257F with assertions enabled should finish without an abort and give the same pixels as before. cell_graphics_test.cpp already draws into a cell through drawCellGraphic, so that is the natural place for it. The only new include is the standard <string_view>.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -33,6 +34,80 @@
     "000H", "H000", "0H00", "00H0", "0H0L", "L0H0", "0L0H", "H0L0", // 2578
 };
 
+// What can be wrong with an entry of kBoxArms.
+enum class BoxFault {
+    None,
+    Missing,    // no entry: the table is short
+    Misplaced,  // an arc or a diagonal away from its code points, or another code on them
+    DashForm,   // not a direction, a count from 2 to 4 and a weight
+    DashWeight, // dashes that are neither light nor heavy
+    ArmCount,   // not four arms
+    ArmWeight,  // an arm that is none of '0', 'L', 'H' and 'D'
+    NoArms,     // four times '0', which would draw nothing
+};
+
+// The arcs and the diagonals, whose shape follows from the code point and not from the table.
+constexpr bool isArc(char32_t c)
+{
+    return c >= 0x256D && c <= 0x2570;
+}
+
+constexpr bool isDiagonal(char32_t c)
+{
+    return c >= 0x2571 && c <= 0x2573;
+}
+
+constexpr BoxFault boxFault(char32_t c)
+{
+    const char *entry = kBoxArms[c - 0x2500];
+    if (!entry)
+        return BoxFault::Missing;
+    const std::string_view code(entry);
+    if ((code == "a") != isArc(c) || (code == "/") != isDiagonal(c))
+        return BoxFault::Misplaced;
+    if (isArc(c) || isDiagonal(c))
+        return BoxFault::None;
+    if (entry[0] == '-' || entry[0] == '|') {
+        if (code.size() != 3 || code[1] < '2' || code[1] > '4')
+            return BoxFault::DashForm;
+        return code[2] == 'L' || code[2] == 'H' ? BoxFault::None : BoxFault::DashWeight;
+    }
+    if (code.size() != 4)
+        return BoxFault::ArmCount;
+    for (const char arm : code) {
+        if (arm != '0' && arm != 'L' && arm != 'H' && arm != 'D')
+            return BoxFault::ArmWeight;
+    }
+    return code == "0000" ? BoxFault::NoArms : BoxFault::None;
+}
+
+// The first code point whose entry has `fault`, 0 if none has.
+constexpr char32_t firstWith(BoxFault fault)
+{
+    for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+        if (boxFault(c) == fault)
+            return c;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than asked for a bool, so that a compiler that prints the two sides of a
+// failed comparison names the code point at fault.
+static_assert(firstWith(BoxFault::Missing) == 0,
+              "kBoxArms has fewer than 128 entries: one was left out, there or further up");
+static_assert(firstWith(BoxFault::Misplaced) == 0,
+              "kBoxArms must have \"a\" at U+256D..U+2570 and \"/\" at U+2571..U+2573 only");
+static_assert(firstWith(BoxFault::DashForm) == 0,
+              "a dashed entry of kBoxArms is not a direction, a count from 2 to 4 and a weight");
+static_assert(firstWith(BoxFault::DashWeight) == 0,
+              "a dashed entry of kBoxArms has a weight other than 'L' and 'H'");
+static_assert(firstWith(BoxFault::ArmCount) == 0,
+              "an entry of kBoxArms does not have exactly four arms");
+static_assert(firstWith(BoxFault::ArmWeight) == 0,
+              "an entry of kBoxArms has an arm other than '0', 'L', 'H' and 'D'");
+static_assert(firstWith(BoxFault::NoArms) == 0,
+              "an entry of kBoxArms has no arm at all and would draw nothing");
+
 // A line's pixels across its direction: [first, last).
 struct Span {
     int first;
@@ -88,6 +163,7 @@
         const qreal x = cx + light / 2.0;
         const qreal y = cy + light / 2.0;
         const qreal r = std::min(cell.width(), cell.height()) / 2.0;
+        Q_ASSERT_X(isArc(c), "BoxPainter::arc", "the code point is not one of U+256D..U+2570");
         const bool toRight = c == 0x256D || c == 0x2570;
         const bool toDown = c == 0x256D || c == 0x256E;
         const qreal ex = toRight ? cell.right() + 1 : cell.left();
@@ -105,6 +181,8 @@
     {
         const QRectF box(cell.left(), cell.top(), cell.width(), cell.height());
         QPainterPath path;
+        Q_ASSERT_X(isDiagonal(c), "BoxPainter::diagonal",
+                   "the code point is not one of U+2571..U+2573");
         if (c != 0x2572) {
             path.moveTo(box.topRight());
             path.lineTo(box.bottomLeft());
@@ -127,6 +205,7 @@
             const int first = centre - light / 2;
             return {Span{first, first + 2 * light}};
         }
+        Q_ASSERT_X(weight == 'L', "BoxPainter::spans", "the weight is none of 'L', 'H' and 'D'");
         return {Span{centre, centre + light}};
     }
 
@@ -334,9 +413,15 @@
     case '/':
         box.diagonal(c);
         break;
-    default:
+    case '0':
+    case 'L':
+    case 'H':
+    case 'D':
         box.arms(code);
         break;
+    default: // ruled out by the checks on kBoxArms
+        Q_ASSERT_X(false, "drawCellGraphic", "an entry of kBoxArms begins with an unknown letter");
+        break;
     }
 }
 
